WireBytes is meant to give the byte total of the exchange that RawSendOn performs, but the two disagree on some windows. RawSendOn starts a new chunk at the beginning of each window, while WireBytes counts chunks as if the data were one continuous run. When the window is not a multiple of 512, the total can therefore come out too low. A zero window gives infinity or NaN, although the exchange then ends after the reply to the header. Make WireBytes match what is sent in these cases, and keep its present totals for windows that are multiples of 512.

WireBytes is supposed to be the arithmetic twin of RawSendOn, so the first thing I compare is how each of them counts chunks. RawSendOn takes one window, limits it to the data left, and cuts that window into pieces of at most 512 bytes, each behind a 4-byte length. The loop over left starts afresh with the next window, so a short piece at the end of a window is never filled up from the following one. WireBytes instead divides all of dataBytes by 512 and rounds up once.

The two counts agree when the window is a multiple of 512, because then only the last window can end in a short chunk. For other windows, a short chunk can occur at the end of each window, and WireBytes misses some of the resulting lengths. The error is always towards too few bytes, because rounding up once can never exceed the sum of rounding up per window.

A small window shows this clearly. Take a 64-byte header, 1000 data bytes and a window of 100. RawSendOn writes ten windows of one chunk each, so there are ten lengths. The present formula finds ceil(1000 / 512) = 2 chunks and returns 4 + 64 + 1000 + 8 + 32 * 11 = 1428. The real total is 1460, which is 32 bytes more for the eight lengths that are not counted.

A window above 512 can go wrong too, only less visibly. With the same header, 2560 data bytes and a window of 1000, the windows carry 1000, 1000 and 560 bytes, and each needs two chunks. That makes six lengths, while the formula counts five and returns 2776 instead of 2780. A difference of 4 bytes is easy to overlook, and the benchmark passes its header size, data size and window straight to WireBytes, so a wrong count would go unnoticed into whatever it derives from the result.

The second problem is a window of zero. The present code divides dataBytes by window in double, so nonempty data gives infinity and empty data gives NaN. Yet RawSendOn has a definite behaviour here: it sends the command and the header, reads one reply, and never enters the loop. For empty data this is even the successful case, because the reply to the header must already grant zero. With a 64-byte header, the exchange is 4 + 64 + 32 = 100 bytes, and that is the value I want for both empty and nonempty data.

The smallest repair would be to correct the chunk expression inside WireBytes and leave the rest alone. I prefer to remove the cause, which is that the framing rule is written down twice in two different forms. So I put the rule into one helper, FramedBytes, which returns the size of a window together with its lengths. RawSendOn uses it to size its buffer and WireBytes uses it to count. For a window of 1000 it gives 1008, the same number that the comment in RawSendOn already works out.

The other sizes deserve the same treatment, since they also appear as bare numbers on both sides. The chunk size, the length size and the reply size become constants, and the command becomes a constant array, so that its size comes from sizeof rather than from a separate 4. The command keeps its four bytes in the same order, and ReadReply still asks for 32 bytes in total. Nothing that RawSendOn puts on the wire is meant to change, because its output was right all along and only the estimate was wrong.

In WireBytes I split the data into full windows and a rest by integer division. Each full window costs its framed size plus one reply, and a nonzero rest costs its own framed size plus one reply. This follows how RawSendOn shrinks the last window to the data left. The alternative is a loop that mimics the sender window by window, but its cost would grow with the data size for no gain, since all the full windows cost the same.

Integer arithmetic brings one obligation: a division by zero that yields infinity in double is undefined for integers. The early return for a zero window is therefore necessary as well as correct. I let it cover empty data too, because both cases stop after the first reply. With empty data and a nonzero window the result stays what it is today, since the old formula also reduces to the command, the header and one reply there.

The remaining boundaries come out naturally. If the window is larger than the data, there are no full windows and the rest is the whole data, so one window and one reply are counted. If the data is an exact multiple of the window, the rest is zero and must not add a reply, which is why that part sits behind a condition. The function still returns double, so the benchmark's call needs no change, and the conversion is exact for any total below 2^53. With the last std::ceil gone, the include of cmath has no purpose and goes as well.

For windows that are multiples of 512 the totals must stay the same. The example in the present comment is a good check: a 64-byte header, 1000 data bytes and a window of 512. The opening is 100 bytes, the full window costs 516 + 32 = 548, and the rest of 488 bytes costs 492 + 32 = 524. The sum is 1172, exactly the value that the comment states, so I keep that example and add the window of 100 beside it.

A test should pin 1172 for that case, 1460 for the window of 100, and 2780 for 2560 bytes with a window of 1000. It should also expect 100 for a zero window, once with data and once without. The strongest check would compare WireBytes with the bytes actually counted on a socket pair while RawSendOn talks to a small responder that grants a fixed window. That would catch any later disagreement between the two, whatever the numbers are.

@@ -3,7 +3,7 @@
  * RawSend opens a connection, lends it to RawSendOn and closes it; RawSendOn alternates one write
  * with one reply until the data is out or a step fails. No state outlives a call, so a failed send
  * is simply reported as false. WireBytes does no I/O: it computes the byte total of the same
- * exchange.
+ * exchange, window by window, from the same sizes and framing that RawSendOn uses.
  */
 #include "baseline_sender.h"
 
@@ -14,10 +14,24 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace bench {
 namespace {
+
+// The parts of the exchange. RawSendOn sends by them and WireBytes counts by them, so the two
+// cannot drift apart.
+constexpr std::uint8_t kCommand[] = {0x1B, 0x69, 0x46, 0x44};
+constexpr std::uint32_t kLengthBytes = 4;
+constexpr std::uint32_t kChunkBytes = 512;
+constexpr size_t kReplyBytes = 32;
+
+// The size of one window on the wire: its data plus a length per chunk. Chunks never span two
+// windows, so the count is rounded up for each window: 1000 bytes have (1000 + 511) / 512 = 2
+// chunks and take 1008 bytes, 4 + 512 + 4 + 488.
+std::uint64_t FramedBytes(std::uint64_t window) {
+    const std::uint64_t chunks = (window + kChunkBytes - 1) / kChunkBytes;
+    return window + kLengthBytes * chunks;
+}
 
 bool SendAll(int fd, const std::uint8_t* bytes, size_t count) {
     while (count > 0) {
@@ -35,8 +49,8 @@
     size_t got = 0;
     // TCP may deliver a reply in pieces. Asking only for what is still lacking leaves the bytes of
     // a later reply in the socket.
-    while (got < 32) {
-        const ssize_t n = ::recv(fd, reply + got, 32 - got, 0);
+    while (got < kReplyBytes) {
+        const ssize_t n = ::recv(fd, reply + got, kReplyBytes - got, 0);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
@@ -85,9 +99,9 @@
                const std::vector<std::uint8_t>& data) {
     bool ok = true;
 
-    std::vector<std::uint8_t> out = {0x1B, 0x69, 0x46, 0x44};
+    std::vector<std::uint8_t> out(kCommand, kCommand + sizeof kCommand);
     out.insert(out.end(), header.begin(), header.end());
-    std::uint8_t reply[32];
+    std::uint8_t reply[kReplyBytes];
     ok = ok && SendAll(fd, out.data(), out.size()) && ReadReply(fd, reply);
     size_t sent = 0;
     std::uint32_t window = ok ? Window(reply) : 0;
@@ -95,15 +109,15 @@
         // The last window shrinks to the data left. The minimum is taken in size_t, so a large
         // remainder is not cut to 32 bits before the comparison.
         window = static_cast<std::uint32_t>(std::min<size_t>(window, data.size() - sent));
-        // Room for the data plus a 4-byte length per chunk, rounded up: a window of 1000 has (1000
-        // + 511) / 512 = 2 chunks and takes 1008 bytes, 4 + 512 + 4 + 488.
-        out.resize(window + 4 * ((window + 511) / 512));
+        // The loop below fills exactly this size. It starts a new chunk with each window, even if
+        // the last chunk of the window before was short.
+        out.resize(FramedBytes(window));
         std::uint8_t* at = out.data();
         for (std::uint32_t left = window; left > 0;) {
-            const std::uint32_t n = std::min<std::uint32_t>(left, 512);
+            const std::uint32_t n = std::min<std::uint32_t>(left, kChunkBytes);
             PutLe32(at, n);
-            std::copy_n(data.data() + sent, n, at + 4);
-            at += 4 + n;
+            std::copy_n(data.data() + sent, n, at + kLengthBytes);
+            at += kLengthBytes + n;
             sent += n;
             left -= n;
         }
@@ -116,12 +130,21 @@
 }
 
 double WireBytes(std::uint64_t headerBytes, std::uint64_t dataBytes, std::uint32_t window) {
-    // With a 64-byte header, 1000 data bytes and a window of 512, there are 2 windows and 2
-    // chunks: 4 + 64 + 1000 + 8 + 32 * 3 = 1172.
-    const double windows = std::ceil(static_cast<double>(dataBytes) / window);
-    const double chunks = std::ceil(static_cast<double>(dataBytes) / 512.0);
-    return 4.0 + static_cast<double>(headerBytes) + static_cast<double>(dataBytes) + 4 * chunks +
-           32 * (windows + 1);
+    // The command, the header and the reply to them are exchanged whatever the window is.
+    const std::uint64_t opening = sizeof kCommand + headerBytes + kReplyBytes;
+    // Without data or without a granted window, RawSendOn stops after that reply. The return also
+    // keeps a zero window out of the divisions below.
+    if (dataBytes == 0 || window == 0) return static_cast<double>(opening);
+
+    // All windows are full except perhaps the last, which carries the rest. With a 64-byte header
+    // and 1000 data bytes, the opening is 4 + 64 + 32 = 100, and
+    // - a window of 512 gives 100 + (516 + 32) + (492 + 32) = 1172,
+    // - a window of 100 gives 100 + 10 * (104 + 32) = 1460.
+    const std::uint64_t fullWindows = dataBytes / window;
+    const std::uint64_t rest = dataBytes % window;
+    std::uint64_t total = opening + fullWindows * (FramedBytes(window) + kReplyBytes);
+    if (rest > 0) total += FramedBytes(rest) + kReplyBytes;
+    return static_cast<double>(total);
 }
 
 }  // namespace bench
